The sound effects data tests do more memory work than their checks need. Checking a catalogue entry searches its fields again for every value and copies each value found into a new string. The loudness comparison sets up fresh sample storage for the music track and again for each effect it measures. Both costs grow with every effect that joins the catalogue or the comparison. Please have the tests read an entry's values without copying them, and let the loudness measurements share their sample memory. Every check, threshold and failure message must stay as it is.

Two loops in these tests repeat work for each item. The first goes over the catalogue records and calls `field` five times per record, for `name`, `location`, `preload`, `loop` and `sound`. The second goes over the effect cases and calls `loudnessOf` for each one, after a first call for the music. Neither loop does anything wrong, but both spend effort on memory that the checks never need.

`field` starts at the front of `r.fields` on every call and returns the value as a `std::string` by value. The records live in `file` for the whole test, so each of those copies duplicates a string that is already there and outlives the comparison. Three of the five values are only compared with a literal, one is compared with `szName`, and one goes to `std::stoul`. All of these can work on the string in the record.

The other cost is in `loudnessOf`, which declares `std::vector<float> frames` as a local. Every call therefore starts with no capacity, and the storage is released on return. The samples are interleaved stereo floats, so a sixty-second track at 44,100 frames per second would need 5,292,000 floats, about 21 MB. That block is given back just before the effects begin, and each effect then asks for its own block.

For the records I want one walk that remembers where each wanted value is. A small struct, `EffectFields`, holds five pointers to strings inside the record, and `effectFields` fills it in one pass. I considered only changing `field` to return a reference. That would remove the copies too, but it would keep five walks per record and five separate lookups in the test body. Gathering the values once also lets the loop read as a plain list of comparisons.

Two properties of `field` have to survive. It returns the first field with a matching key, so a later duplicate must not replace an earlier one. It also returns an empty string for a missing key. Each pointer therefore starts at a shared empty string, `kNoValue`, and is set only while it still points there. A first field with an empty value also counts as found, because the test compares addresses and not contents. A record without `location` still hands `std::stoul` an empty string, which throws as it does today.

Take a record whose fields are `name = ATTHIT`, `location = 14`, `preload = 1`, `loop = 0` and `sound = hit`, in that order. The five calls to `field` visit 1, 2, 3, 4 and 5 fields, 15 visits in total, and build five strings. The single walk visits 5 fields and builds none. The number of key comparisons is 15 either way, since the walk tries the names in the same order. The saving is in the copies and the repeated traversal, not in the comparisons. The results are the same: the name ATTHIT, location 14, preload 1 and loop 0.

For the measurements I would have the caller own the vector and pass it to `loudnessOf`. The test already measures the music first, which is probably the longest sound of the set, so its capacity should be enough for each effect after it. A static vector inside the helper would also keep the capacity, but it would hold the memory until the program exits and hide the sharing from the test that relies on it.

Reusing the vector brings one hazard. If a file cannot be read, the samples of the previous file must not be measured in its place, because a missing effect could then produce a believable level. `loudnessOf` therefore clears the vector before reading. Clearing keeps the capacity, and the reader still receives an empty vector, as it does now. The failed `EXPECT_TRUE` is reported with the same error text, and `rate` still starts at 0 on every call.

How much this saves depends on `platform::readSoundFile`. If it fills the vector it is given, later reads reuse the storage. If it builds its own vector and moves it in, the reuse is lost, though the result is still correct. That has to be checked in the reader. The cost on the other side is that the music's block now lives until the test ends. The peak should not rise, because that block already exists while the music is measured and the effects then fit inside it.

I don't want to measure the files on several threads. Decoding the music probably takes most of the time, so running the effects beside it would gain little. It would also depend on the sound file reader being safe to call concurrently, which its interface does not promise. Measuring only part of the music is no option either, since the loudness would change and the comparison would mean something else.

No new test is needed, because the existing checks already cover both helpers. A wrong pointer in `EffectFields` would show up as a mismatch of name, location, preload or loop against the media item. A vector that carried samples over would shift the levels compared with the music. The offsets and margins in the case table stay as they are, and so do the messages, which still print `c.file` without its extension. The file also uses `std::vector` by name, so I would include `<vector>` directly and not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/digi.h"
 #include "engine/media_list.h"
@@ -23,10 +24,34 @@
 
 namespace {
 
-std::string field(const dv3data::SourceRecord& r, const char* key) {
-    for (const auto& f : r.fields)
-        if (f.key == key) return f.value;
-    return {};
+const std::string kNoValue; // what a key the record leaves out reads as
+
+// The values of a catalogue entry that the test compares. They point into the record, which must
+// outlive them.
+struct EffectFields {
+    const std::string* name = &kNoValue;
+    const std::string* location = &kNoValue;
+    const std::string* preload = &kNoValue;
+    const std::string* loop = &kNoValue;
+    const std::string* sound = &kNoValue;
+};
+
+// Finds them all in one walk over the record, copying none; the first field of a key wins.
+EffectFields effectFields(const dv3data::SourceRecord& r) {
+    EffectFields out;
+    const auto slotOf = [&out](const std::string& key) -> const std::string** {
+        if (key == "name") return &out.name;
+        if (key == "location") return &out.location;
+        if (key == "preload") return &out.preload;
+        if (key == "loop") return &out.loop;
+        if (key == "sound") return &out.sound;
+        return nullptr;
+    };
+    for (const dv3data::SourceField& f : r.fields) {
+        const std::string** slot = slotOf(f.key);
+        if (slot && *slot == &kNoValue) *slot = &f.value;
+    }
+    return out;
 }
 
 } // namespace
@@ -48,11 +73,12 @@
         const int32_t id = std::stoi(r.id);
         xcDigi* item = findSoundItem(id);
         ASSERT_NE(item, nullptr) << "media " << id;
-        EXPECT_EQ(item->szName, field(r, "name")) << "media " << id;
-        EXPECT_EQ(item->nLocation, std::stoul(field(r, "location"))) << "media " << id;
-        EXPECT_EQ(item->bPreload, field(r, "preload") == "1" ? 1u : 0u) << "media " << id;
-        EXPECT_EQ(item->bLoop, field(r, "loop") == "1" ? 1u : 0u) << "media " << id;
-        if (field(r, "sound") == "none") continue;
+        const EffectFields fields = effectFields(r);
+        EXPECT_EQ(item->szName, *fields.name) << "media " << id;
+        EXPECT_EQ(item->nLocation, std::stoul(*fields.location)) << "media " << id;
+        EXPECT_EQ(item->bPreload, *fields.preload == "1" ? 1u : 0u) << "media " << id;
+        EXPECT_EQ(item->bLoop, *fields.loop == "1" ? 1u : 0u) << "media " << id;
+        if (*fields.sound == "none") continue;
         EXPECT_TRUE(item->bOpen && !item->bStreamed) << "media " << id << " loads whole at start-up";
         EXPECT_GT(item->nBufferSize, 1000u) << "media " << id;
     }
@@ -68,9 +94,10 @@
 
 namespace {
 
-// The loudness of a sound file of the game folder, in dB of full scale.
-double loudnessOf(const std::filesystem::path& file) {
-    std::vector<float> frames;
+// The loudness of a sound file of the game folder, in dB of full scale. The file is read into
+// `frames`: the old samples go, the memory stays for the next file.
+double loudnessOf(const std::filesystem::path& file, std::vector<float>& frames) {
+    frames.clear(); // a file that cannot be read must not be measured as the one before it
     uint32_t rate = 0;
     std::string error;
     EXPECT_TRUE(platform::readSoundFile(file.string(), frames, rate, error)) << error;
@@ -85,7 +112,9 @@
     const std::filesystem::path game = DV3_GAME_DIR;
     const PrefsRec defaults = defaultPreferences();
     const double master = kSoundVolumeTable[defaults.nVolumeB] / 100.0;
-    const double music = loudnessOf(game / "DISC" / "TRACK04.OGG") +
+    // Shared by every measurement; the music comes first, so the shorter effects fit in its memory.
+    std::vector<float> frames;
+    const double music = loudnessOf(game / "DISC" / "TRACK04.OGG", frames) +
                          20 * std::log10(kCdVolumeTable[defaults.nVolumeA] / 65536.0);
     struct Case {
         const char* file;
@@ -97,7 +126,8 @@
         {"MISSILE", 0, 4}, {"ASSASSIN", 0, 4}, {"BATTLE", -8, -3},
     };
     for (const Case& c : cases) {
-        const double level = loudnessOf(game / "FX" / (std::string(c.file) + ".WAV")) + master + c.offset;
+        const std::filesystem::path wav = game / "FX" / (std::string(c.file) + ".WAV");
+        const double level = loudnessOf(wav, frames) + master + c.offset;
         EXPECT_GT(level, music + c.over) << c.file << " at " << level << " dB, the music at " << music;
     }
 }
